When a project's skill list is shortened, a save made before loses party stock that is still good. Validate cuts each stock by position, so an owned skill near the end disappears, while entries for skills that no longer exist stay and take up room. Shop goods for removed skills stay too. After Validate, owned skills that the database still has should stay in the stock, and stock entries and goods for missing skills should be gone. The remembered stock and skill menu rows should stay with their skill, or return to 0 when it is gone. The save format must not change.

Validate fits a party to the current database, and for the stock it relies on resize alone. It gives m_vStock one vector per skill list, then resizes each vector to the size of that list's m_vSkill. This is right only if an entry's position says something about the skill in it, and it does not. ChangeHasSkillNum puts a new skill into the first free entry, so the order follows the order in which the player obtained the skills.

The loss appears when an author shortens a skill list and then loads an older save. The resize removes the entries at the end, whatever they hold. An entry near the front may name a skill index that the list no longer reaches, and it survives. A perfectly good skill at the end may be discarded in the same call.

Take a list that had five skills, numbers 0 to 4, and a stock whose entries hold skills 2, 4, 3, 1 and nothing. The list now has three skills, 0 to 2. The present code resizes the stock to three entries, which leaves 2, 4, 3. Skill 1 still exists but its pieces are lost, while skills 4 and 3 are gone from the database but keep their entries.

The leftovers do further harm. A positive ChangeHasSkillNum needs either the skill's own entry or a free one, and returns 0 when it finds neither. In the example all three entries are taken, so the player cannot get skill 1 back until some entry becomes free. Removing the dead entries therefore matters as much as saving the good ones.

I fit each stock in two steps. First, any entry whose nonzero skill FindSkill cannot resolve becomes a default cHasSkill, which is a free entry. Second, each used entry past the new size is copied into the first free entry below it, and only then is the vector resized. The example becomes 2, 1, free: skill 1 is kept and one entry is open again.

There is always room for these moves when each skill has one entry, which is how ChangeHasSkillNum fills the stock. A list with count skills has at most count minus one real skill numbers, because index 0 means a free entry. So the surviving entries fit into count places with at least one to spare. If a damaged save held the same skill in two entries, the places could still run out. The loop then stops and resize cuts the rest, as it does today.

Packing the whole stock towards the front would be a simpler loop, but I decide against it. It would close gaps that the player sees today, and it would move entries on any load or save, even when the database has not changed. Filling free entries only from the part about to be cut leaves every surviving entry inside the new size where it is. Keeping the vector longer than the list is no better, because it gives up the rule of one entry per skill.

The shop goods have the same leftovers but not the same loss, because Validate only ever grows m_vShopSkill and never cuts a list of goods. There I erase the dead goods instead of freeing them, since goods have no fixed number of entries and a freed entry would only leave a gap. With goods for skill 4 and then skill 2 in the shortened list, the present code keeps both and the new code keeps only skill 2. Goods of a shop list that has no skill list at all are dropped as well, because none of their skills resolve. Entries that are already free stay as they are.

Moving entries affects the remembered menu places, since m_nStockMenuRow and m_nSkillMenuRow are both rows of m_vStock. In the example, a cursor on row 3 points at skill 1. The present check finds that row 3 is past the three remaining entries and sets it to 0, which is skill 2. That is harmless while the skill is being lost anyway, but it is wrong once the skill survives in row 1.

So I read the skill under each cursor before the stock changes and hand it to one helper afterwards. If the row still holds that skill, it stays. Otherwise FindHasSkill gives the new row, which is 1 for the cursor in the example. When the skill is gone, FindHasSkill returns -1 and the range check turns that into 0. A cursor on row 1, which held skill 4, thus goes to row 0 instead of staying on an entry that now holds a different skill.

The other cursor cases must stay as they are. A cursor on a free entry has skill 0, so its row is only checked against the range, as before. A list that no longer exists becomes 0, and the remembered skill is then ignored, because its number belonged to another list. The row is still checked against list 0, as it is now. With no lists at all, both values end at 0. The same block is written out twice today, once per menu, so one helper also removes the duplicate.

Read and Write both call Validate, so one place covers both directions, and the fields and their order in the file do not change. There is one consequence to accept. If an old party is loaded with the short list and saved, and the author then lengthens the list again, the removed skills do not come back. Today a dead entry that happens to lie near the front would reappear. I think this is right, because which ones reappear now is pure chance.

This does not help when an author deletes a skill from the middle of a list and the later ones move up. The numbers then still resolve, only to different skills, and the saved entry holds nothing that would tell them apart. The rule therefore has to be whether the number exists in the current list, and the comments should say no more than that.

A test should load the example stock against the shortened list and expect 2, 1, free with the counts intact, and a skill menu row of 3 turning into 1. It should also check that a cursor on a removed skill gives row 0, that goods for skill 4 disappear while goods for skill 2 keep their count, and that a list that grows only gains free entries at the end. A second call to Validate on the same party should change nothing, since Write runs it again before every save.

@@ -3,7 +3,8 @@
  * position, party variables, the per-list skill stock and shop goods, the recruit and fallen
  * pools, and menu positions. Read and Write handle the serialized fields followed by a raw
  * save-time block, and both run Validate, which resizes the stock, shop, defeated flags and
- * variables to the current database and pulls cursors back into range. A party variable number
+ * variables to the current database, takes out stock entries and goods whose skill is gone, and
+ * keeps the menu cursors on their skill or pulls them back into range. A party variable number
  * goes through the database's variable table, which names a slot in m_vGVal and gives its bounds.
  * Roster moves fill the first unused roster slot and fail with 0 when none is left.
  */
@@ -59,6 +60,65 @@
 void CopyName(const cChara &c, std::string *nameOut)
 {
     if (nameOut) *nameOut = c.m_strName;
+}
+
+// Whether an entry of skill list `list` holds a skill number that the current database lacks.
+bool HoldsRemovedSkill(const cHasSkill &e, int list)
+{
+    return e.m_nSkill != 0 && !FindSkill(list, e.m_nSkill);
+}
+
+// Fits the stock of one list to `count` entries, one per skill of the list. Entries lie in the
+// order the skills were obtained, so the ones past the new end may hold skills that still exist.
+void FitStockEntries(VECTOR_CLASS<cHasSkill> &entries, int list, int count)
+{
+    for (cHasSkill &e : entries)
+        if (HoldsRemovedSkill(e, list)) e = cHasSkill();
+    // Used entries past the new end move into free ones before it; the entries before it stay
+    // where they are. E.g. skills 2, -, -, 1 cut to three entries become 2, 1, -.
+    int to = 0;
+    for (int from = count; from < entries.Count(); ++from) {
+        if (entries[from].m_nSkill == 0) continue;
+        while (to < count && entries[to].m_nSkill != 0) ++to;
+        // Skill 0 is no real skill, so with one entry per skill there is always room.
+        if (to >= count) break;
+        entries[to] = entries[from];
+    }
+    entries.resize(static_cast<size_t>(count));
+}
+
+// Erases the goods whose skill the database lacks; goods have no fixed number of entries.
+void DropRemovedGoods(VECTOR_CLASS<cHasSkill> &goods, int list)
+{
+    goods.erase(std::remove_if(goods.begin(), goods.end(),
+                               [list](const cHasSkill &e) { return HoldsRemovedSkill(e, list); }),
+                goods.end());
+}
+
+// The skill in the stock entry at a remembered menu place; 0 for a free entry or no entry.
+int SkillAtPlace(const HasSkillTable &stock, int list, int row)
+{
+    if (!InRange(stock, list) || !InRange(stock[static_cast<size_t>(list)], row)) return 0;
+    return stock[static_cast<size_t>(list)][static_cast<size_t>(row)].m_nSkill;
+}
+
+// Corrects a remembered menu place after the stock was fitted; `skill` is what SkillAtPlace gave
+// for it before.
+void FitMenuPlace(const HasSkillTable &stock, int skill, int &list, int &row)
+{
+    if (!InRange(stock, list)) {
+        // The skill number belonged to the lost list and means nothing in list 0.
+        list = 0;
+        skill = 0;
+    }
+    if (!InRange(stock, list)) {
+        row = 0;
+        return;
+    }
+    const VECTOR_CLASS<cHasSkill> &entries = stock[static_cast<size_t>(list)];
+    // The row follows a skill that moved; a removed skill gives −1 here and so row 0 below.
+    if (skill != 0 && SkillAtPlace(stock, list, row) != skill) row = FindHasSkill(entries, skill);
+    if (!InRange(entries, row)) row = 0;
 }
 
 // A fresh copy of database ally `id` made ready for the pool; false when the
@@ -154,7 +214,8 @@
 
 int cParty::Write(HANDLE file)
 {
-    // Validated before writing so the saved vectors match the current database's sizes.
+    // Validated before writing so the saved vectors match the current database's sizes and the
+    // stock and goods name only skills that it has.
     Validate();
     Serialize(SOP_WRITE, nullptr, file, g_nDataVersion);
     DataWriteBytes(file, &m_stSaveTime, sizeof m_stSaveTime);
@@ -169,24 +230,23 @@
     BindPartyValues(m_vGVal);
     // One defeated flag per enemy; new entries start at 0.
     m_vDefeated.resize(g_vecEnemy.size(), 0);
+    // The skills under the two menu cursors are read before stock entries move.
+    const int stockMenuSkill = SkillAtPlace(m_vStock, m_nStockMenuList, m_nStockMenuRow);
+    const int skillMenuSkill = SkillAtPlace(m_vStock, m_nSkillMenuList, m_nSkillMenuRow);
     m_vStock.resize(g_vecSkillList.size());
     // Each list's stock gets one entry per skill of that list.
-    for (size_t l = 0; l < m_vStock.size(); ++l) m_vStock[l].resize(g_vecSkillList[l].m_vSkill.size());
+    for (int l = 0; l < m_vStock.Count(); ++l)
+        FitStockEntries(m_vStock[l], l, g_vecSkillList[l].m_vSkill.Count());
     // Goods of a list past the lists the shop has would have nowhere to go:
     // the goods grow with the skill lists, as the stock does.
     if (m_vShopSkill.size() < g_vecSkillList.size()) m_vShopSkill.resize(g_vecSkillList.size());
+    for (int l = 0; l < m_vShopSkill.Count(); ++l) DropRemovedGoods(m_vShopSkill[l], l);
     for (cFriend &c : m_vRecruit) c.CheckAcqSkills();
     for (cFriend &c : m_vFallen) c.CheckAcqSkills();
-    // The list is corrected first, then the row is checked against the corrected list; either
-    // falls back to 0 when it no longer exists.
-    if (m_nStockMenuList < 0 || m_nStockMenuList >= m_vStock.Count()) m_nStockMenuList = 0;
-    if (!InRange(m_vStock, m_nStockMenuList) || m_nStockMenuRow < 0 ||
-        m_nStockMenuRow >= m_vStock[m_nStockMenuList].Count())
-        m_nStockMenuRow = 0;
-    if (m_nSkillMenuList < 0 || m_nSkillMenuList >= m_vStock.Count()) m_nSkillMenuList = 0;
-    if (!InRange(m_vStock, m_nSkillMenuList) || m_nSkillMenuRow < 0 ||
-        m_nSkillMenuRow >= m_vStock[m_nSkillMenuList].Count())
-        m_nSkillMenuRow = 0;
+    // Each remembered row follows its skill when the entry moved; a list or row that no longer
+    // exists falls back to 0.
+    FitMenuPlace(m_vStock, stockMenuSkill, m_nStockMenuList, m_nStockMenuRow);
+    FitMenuPlace(m_vStock, skillMenuSkill, m_nSkillMenuList, m_nSkillMenuRow);
 }
 
 void cParty::ResetForNewGame()
